The test FailuresAnswerTheirErrno asks each result for its error without knowing that the call failed. If one of those calls wrongly succeeds, the check has undefined behaviour. Such a success should be an ordinary, readable test failure, so that a regression cannot slip through.

FailuresAnswerTheirErrno calls error() directly on the result of six live calls and compares the answer with an errno. That is only defined when the result holds an error. The checks exist to catch a call that stops failing as it should, and in exactly that case the comparison reads something that is not there. With std::expected this is undefined behaviour. The stand-in for older libraries is no better: its void form dereferences an empty optional, and its other form throws from std::get.

Take makeDirectory on the existing "file". Today it answers EEXIST, which is 17 on Linux, and the check passes both before and after the change. Suppose a regression made it treat a taken name as success. Under the present lines, error() could yield any integer, including a leftover 17 that lets the check pass, or the test binary could abort in a library assertion. Under the new lines the comparison is 0 against 17, which fails every time and shows both numbers.

I want a small helper, errnoOrZero, that returns the error of a failed result and 0 for a successful one. Zero is safe as the marker because no failure uses it as its errno. The helper has to be a template over the value type, because linkStatus and volumeStatistics carry a struct while the other four calls carry void. Naming each result and asserting that it is false before reading its error would also be correct, but it would need six variables and would stop the test at the first wrong success. Comparing with unexpected(ENOENT) is defined too, but googletest would probably print the results as raw bytes, which tells the reader little.

The paths and the expected errnos stay as they are, so the test accepts the same behaviour as before. The volumeStatistics call on the real folder already has its ASSERT_TRUE before the value is read and needs nothing. Other tests that read error() straight from a call still have to be checked for the same weakness, and the helper is general enough to serve them.

@@ -26,6 +26,13 @@
 using testing::writeFile;
 
 const FileSystemCalls& live = FileSystemCalls::live();
+
+// The errno of a failed call, or 0 for one that succeeded, which is the errno of no failure. Reading
+// error() from a success is undefined, so a check that does it may pass or crash where it should fail.
+template <class T>
+int errnoOrZero(const Expected<T, int>& result) {
+  return result ? 0 : result.error();
+}
 
 TEST(FileSystemCallsTest, ExclusiveRenameMovesToAFreeNameAndNeverReplaces) {
   TemporaryFolder folder;
@@ -92,14 +99,14 @@
   TemporaryFolder folder;
   writeFile(folder / "file", "data");
 
-  EXPECT_EQ(live.unlink(folder / "missing").error(), ENOENT);
+  EXPECT_EQ(errnoOrZero(live.unlink(folder / "missing")), ENOENT);
   // The plain call reports any taken name as EEXIST, even one taken by a file. makeFolders has to
   // tell these cases apart: it accepts a folder and answers ENOTDIR for a file.
-  EXPECT_EQ(live.makeDirectory(folder / "file", 0755).error(), EEXIST);
-  EXPECT_EQ(live.link(folder / "file", folder / "file").error(), EEXIST);
-  EXPECT_EQ(live.linkStatus(folder / "file" / "below").error(), ENOTDIR);
-  EXPECT_EQ(live.volumeStatistics(folder / "missing").error(), ENOENT);
-  EXPECT_EQ(live.rename(folder / "missing", folder / "other").error(), ENOENT);
+  EXPECT_EQ(errnoOrZero(live.makeDirectory(folder / "file", 0755)), EEXIST);
+  EXPECT_EQ(errnoOrZero(live.link(folder / "file", folder / "file")), EEXIST);
+  EXPECT_EQ(errnoOrZero(live.linkStatus(folder / "file" / "below")), ENOTDIR);
+  EXPECT_EQ(errnoOrZero(live.volumeStatistics(folder / "missing")), ENOENT);
+  EXPECT_EQ(errnoOrZero(live.rename(folder / "missing", folder / "other")), ENOENT);
 
   const auto statistics = live.volumeStatistics(folder.path());
   ASSERT_TRUE(statistics);
